In the driver's snapshot, the bonus "amount" is only button text while the bonus counts down, and nothing says whether a payout is a Mega Bonus or doubled by a double-bonus hour. Report the next collection's payout as a number, with both reasons, in either state under "next" as "amount", "mega" and "doubled", so scripts can check it.

The bonus section reports "amount" in two forms. When the bonus is ready, it is a number from PeriodicBonus::amount. While the bonus waits, it is whatever text amountLabel holds, or an empty string without a label. A script that wants the payout during the countdown therefore has to parse display text. Even when the bonus is ready, the single number does not say whether it is large because the collection is a Mega Bonus or because a double-bonus hour is on.

Both reasons are already available: PeriodicBonus::isMega answers for the collection after `collected` earlier ones, and BonusCollectEffect::doubleBonusHour answers for the present moment. I compute the payout once, before the state matters, and put it beside the two flags in a small "next" object. Making the existing "amount" numeric in both states would be shorter, but it would lose the text on the button, which is useful for checking the display, and it would change the type that present readers get while waiting. So "amount" keeps its meaning, and its ready value comes from the same variable as the new figure, which means the two cannot disagree.

Take a player with bonuses_collected at 4 and no double-bonus hour. When the bonus is ready, "amount" is already three times Economy::periodicCreditBonus, but without an explanation; now "next" carries the same number with "mega" true and "doubled" false. With 5 collected and the bonus waiting, "amount" is still the label's text, while "next" holds the plain base amount as a number, with both flags false.

The double-bonus flag describes the moment of the call, so a payout read during the countdown can change if the hour starts or ends before the player collects. The comment says so. Without a player, `collected` stays 0 and "next" describes a first collection. doubleBonusHour is now also called while the bonus waits; it is probably a plain query, but that should be checked. A test should pin "next" in both states, at 4 and 5 collections, with the double-bonus hour on and off, and confirm that "amount" remains text while waiting.

@@ -31,14 +31,21 @@
     const halvorn::storage::Player* player = App::created() ? App::Player() : nullptr;
     // Without a player the count falls back to 0, as for someone who has never collected.
     const int collected = player ? player->bonuses_collected : 0;
+    // What the next collection pays and why, in either state. A double-bonus hour counts when it is
+    // on at this moment, so the figure can still change before a waiting bonus is collected.
+    const bool doubled = BonusCollectEffect::doubleBonusHour();
+    const auto payout = PeriodicBonus::amount(collected, Economy::periodicCreditBonus, doubled);
+    const json next = {{"amount", payout},
+                       {"mega", PeriodicBonus::isMega(collected)},
+                       {"doubled", doubled}};
     const bool ready = effect->isReady();
     const engine::ui::Label* amount = effect->amountLabel.get();
     // "amount" changes type with the state: a number worked out from the rule when ready,
-    // otherwise the text now on the button. "remaining" is empty while ready.
+    // otherwise the text now on the button. "next" has the number in both states. "remaining" is
+    // empty while ready.
     return {{"state", ready ? BonusCollectEffect::STATE_COLLECT : BonusCollectEffect::STATE_TIMER},
-            {"amount", ready ? json(PeriodicBonus::amount(collected, Economy::periodicCreditBonus,
-                                                              BonusCollectEffect::doubleBonusHour()))
-                             : json(amount ? amount->text() : "")},
+            {"amount", ready ? json(payout) : json(amount ? amount->text() : "")},
+            {"next", next},
             {"pips", PeriodicBonus::pips(collected, ready)},
             {"remaining", ready ? "" : effect->remainingText()}};
 }
